When a stored value in the cash register has the wrong type, the read fails with an error that names only the column. For a session's movement list, which can hold 200 rows, that does not say which movement needs repair. The error should also give the id of the record concerned, for the movement list, the session header and the session to close. In the header and the movement list, an unreadable seller name should be reported as `seller_name`, not as a piece of SQL. Successful reads must return what they return today.

The readers in this file check the stored type of each column, and a value of the wrong type becomes a read error naming its column. That is the right behaviour, because a silent conversion in a cash register would be worse. The weak point is what the error tells the person who has to repair the data. A column name is enough to know what kind of value is wrong, but it does not say where the value is.

The movement list shows this most clearly. `read_cash_movement_rows` fills one `CashMovementOutput` per row and propagates the first column error, so a single bad value fails the whole list. The query has a limit of 200 rows, so the error may concern any one of up to 200 movements. The id of the guilty row is in column 0 of the same statement, and it has already been copied into `m.id`, but it is lost when the later column fails.

Take a session with three movements where the second, with id `m-17`, has NULL in `amount`. With the present lines the first row is read, the second fails at `real_col(st, 4)`, and the caller gets an error that names `amount` and nothing else. With the new lines the read fails at the same column, but the error text ends with ` (mouvement m-17)`. That is enough to go straight to the row.

The session header and the session to close have a milder form of the same problem. Each reads one row whose id the caller supplied, so the information exists in the program, but it is not in the error. `core/cash/closing.cpp` simply propagates the error of `read_session_for_close`, so whoever ends up with the text probably has no id beside it. For a session `s-4` whose `initial_fund` holds text, the error names `initial_fund` today, and it will name `initial_fund` followed by ` (session s-4)`.

I add the id in one small template, `of_record`, which takes a finished `Result`, returns it unchanged on success and appends the record to the error text on failure. The alternative is to pass the record into every column helper, but then each column read has to carry two extra arguments, including reads where no record is at hand. Wrapping the result keeps the type checks and the naming of the record apart. The error's kind and SQLite code are not touched, so code that branches on them behaves as before.

For the wrapper to cover a whole row at once, the columns have to be read in a function that returns a single `Result`. I therefore move the ten header columns into `session_header_row` and the movement columns into `movement_row`, each in the order of its SELECT. The session to close has only three columns, so wrapping each of them in place is shorter than another function and just as easy to read.

The movement id needs separate treatment, because it may itself be the unreadable value. I read it first, and if that fails I name the session, which is the closest record that is still known. A movement whose id is NULL in session `s-4` thus gives an error naming `id` and ending with ` (session s-4)`. Once the id is read, it names the row for the remaining columns and is then moved into `m.id`. The id was the first column checked before, so the column that is reported for a given row does not change.

The seller name has an additional defect. Both joined queries select `COALESCE(a.name,'')` without an alias, and SQLite does not guarantee the name of a result column that has no AS clause. In practice it is probably the text of the expression, so an error on that column would quote SQL at the reader. Giving the column the alias `seller_name` matches the struct field and makes the error readable. The alias affects neither the filter nor the order, since both queries use qualified columns there.

There is one limit to state honestly. An unreadable seller name is stored in the joined account, whereas the error names the movement or the session that led to it. I think that is acceptable, because the column name `seller_name` points to the account, and the record named leads to it through its `seller_id`. Selecting the account id only for this message would widen both queries for a rare case.

The other failures should keep their text. In the two single-row readers, `first_row` runs before any column is wrapped, so the not-found error leaves the function untouched. That matters because `core/cash/session.cpp` relies on that error kind for several of its reads. In the movement loop the result of `st.step()` is not wrapped either, so an error raised by SQLite while stepping is passed on exactly as it is. Only a failed column read gains the suffix.

What a caller can notice is therefore the longer error text and, for the seller name, a different column label. I append the record at the end so that the existing beginning, with the column name, stays in place for anyone searching logs for it. It still has to be checked that no test or caller compares the complete text of such an error. The opening comment of the file describes what read errors contain, so it has to mention the record for these three readers.

A test should store a movement with a NULL amount between two good ones and expect a database error whose text contains both `amount` and that movement's id. A second test should make a session's `initial_fund` unreadable and check that both the header read and the read for closing name the session. A third should put a blob in an account name and expect `seller_name` in the error. Finally, a list of sound movements should come back with every field filled, `id` and `sale_ref` included, since those two are handled at opposite ends of the reading.

@@ -3,8 +3,9 @@
  * anything. Single-row readers bind their keys, step through first_row, which turns an empty
  * result into the not-found error, and then take columns through helpers that check the stored
  * type. A value of the wrong type thus becomes a read error naming its column, not a silent
- * conversion. List readers loop over the rows themselves and answer an empty list when nothing
- * matches.
+ * conversion. The readers of a session's header, of the session to close and of the movements add
+ * the id of the record to that error. List readers loop over the rows themselves and answer an
+ * empty list when nothing matches.
  */
 #include "core/cash/queries.hpp"
 
@@ -43,31 +44,17 @@
     return std::optional<double>(v);
 }
 
-// Steps to the first row; none is the not-found error.
-Status first_row(db::Stmt& st) {
-    // Leaves the statement on that row, so callers read its columns directly afterwards. An
-    // aggregate without GROUP BY yields a row even over nothing, so the count and sum readers
-    // below get 0 there and not the not-found error.
-    TV_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail(CoreError::not_found());
-    return {};
-}
-
-}  // namespace
-
-// A session of another commerce is answered as not found, the same as an unknown id. The LEFT JOIN
-// keeps a session whose seller has no account row, with an empty name. Closing time, counted cash
-// and gap may be NULL; a NULL in another column fails the whole read.
-Result<CashSessionHeader> read_cash_session_header(db::Connection& conn, std::string_view session_id,
-                                                   std::string_view commerce_id) {
-    db::Stmt st = conn.prepare(
-        "SELECT cs.id, cs.ref, cs.seller_id, COALESCE(a.name,''), cs.status,\n"
-        " cs.initial_fund, cs.opened_at, cs.closed_at, cs.counted_cash, cs.gap\n"
-        " FROM cash_sessions cs\n"
-        " LEFT JOIN accounts a ON a.id = cs.seller_id\n"
-        " WHERE cs.id = ?1 AND cs.commerce_id = ?2");
-    st.bind_all(session_id, commerce_id);
-    TV_TRY(first_row(st));
+// Adds the record to the error of a column read, after the column's name; a value passes through.
+template <class T>
+Result<T> of_record(Result<T> read, std::string_view record, std::string_view id) {
+    if (read) return read;
+    CoreError e = std::move(read).error();
+    e.text += " (" + std::string(record) + " " + std::string(id) + ")";
+    return fail(std::move(e));
+}
+
+// The columns of read_cash_session_header, in the order of its SELECT.
+Result<CashSessionHeader> session_header_row(const db::Stmt& st) {
     CashSessionHeader h;
     TV_TRY_ASSIGN(h.id, text_col(st, 0));
     TV_TRY_ASSIGN(h.ref, text_col(st, 1));
@@ -80,6 +67,49 @@
     TV_TRY_ASSIGN(h.counted_cash, opt_real_col(st, 8));
     TV_TRY_ASSIGN(h.gap, opt_real_col(st, 9));
     return h;
+}
+
+// The columns of read_cash_movement_rows after the id, which the caller reads and sets itself.
+Result<CashMovementOutput> movement_row(const db::Stmt& st) {
+    CashMovementOutput m;
+    TV_TRY_ASSIGN(m.movement_type, text_col(st, 1));
+    TV_TRY_ASSIGN(m.detail, opt_text_col(st, 2));
+    TV_TRY_ASSIGN(m.mode_label, opt_text_col(st, 3));
+    TV_TRY_ASSIGN(m.amount, real_col(st, 4));
+    TV_TRY_ASSIGN(m.seller_name, text_col(st, 5));
+    TV_TRY_ASSIGN(m.created_at, text_col(st, 6));
+    // Filled from the movement's ref, which is absent for drawer movements such as those of
+    // expenses.
+    TV_TRY_ASSIGN(m.sale_ref, opt_text_col(st, 7));
+    return m;
+}
+
+// Steps to the first row; none is the not-found error.
+Status first_row(db::Stmt& st) {
+    // Leaves the statement on that row, so callers read its columns directly afterwards. An
+    // aggregate without GROUP BY yields a row even over nothing, so the count and sum readers
+    // below get 0 there and not the not-found error.
+    TV_TRY_ASSIGN(bool row, st.step());
+    if (!row) return fail(CoreError::not_found());
+    return {};
+}
+
+}  // namespace
+
+// A session of another commerce is answered as not found, the same as an unknown id. The LEFT JOIN
+// keeps a session whose seller has no account row, with an empty name. Closing time, counted cash
+// and gap may be NULL; a NULL in another column fails the whole read.
+Result<CashSessionHeader> read_cash_session_header(db::Connection& conn, std::string_view session_id,
+                                                   std::string_view commerce_id) {
+    db::Stmt st = conn.prepare(
+        "SELECT cs.id, cs.ref, cs.seller_id, COALESCE(a.name,'') AS seller_name, cs.status,\n"
+        " cs.initial_fund, cs.opened_at, cs.closed_at, cs.counted_cash, cs.gap\n"
+        " FROM cash_sessions cs\n"
+        " LEFT JOIN accounts a ON a.id = cs.seller_id\n"
+        " WHERE cs.id = ?1 AND cs.commerce_id = ?2");
+    st.bind_all(session_id, commerce_id);
+    TV_TRY(first_row(st));
+    return of_record(session_header_row(st), "session", session_id);
 }
 
 // An unknown session counts 0. SQL's != is not true for NULL, so a sale with no state is left out
@@ -197,9 +227,9 @@
     st.bind_all(session_id, commerce_id);
     TV_TRY(first_row(st));
     SessionForClose s;
-    TV_TRY_ASSIGN(s.initial_fund, real_col(st, 0));
-    TV_TRY_ASSIGN(s.status, text_col(st, 1));
-    TV_TRY_ASSIGN(s.seller_id, text_col(st, 2));
+    TV_TRY_ASSIGN(s.initial_fund, of_record(real_col(st, 0), "session", session_id));
+    TV_TRY_ASSIGN(s.status, of_record(text_col(st, 1), "session", session_id));
+    TV_TRY_ASSIGN(s.seller_id, of_record(text_col(st, 2), "session", session_id));
     return s;
 }
 
@@ -211,7 +241,7 @@
                                                                          std::string_view commerce_id) {
     db::Stmt st = conn.prepare(
         "SELECT cm.id, cm.type, cm.detail, cm.mode_label, cm.amount,\n"
-        " COALESCE(a.name,''), cm.created_at, cm.ref\n"
+        " COALESCE(a.name,'') AS seller_name, cm.created_at, cm.ref\n"
         " FROM cash_movements cm\n"
         " LEFT JOIN accounts a ON a.id = cm.seller_id\n"
         " JOIN cash_sessions cs ON cs.id = cm.cash_session_id\n"
@@ -223,18 +253,11 @@
     while (true) {
         TV_TRY_ASSIGN(bool row, st.step());
         if (!row) break;
-        CashMovementOutput m;
         // One unreadable column fails the whole list, unlike the mode totals, which skip the row.
-        TV_TRY_ASSIGN(m.id, text_col(st, 0));
-        TV_TRY_ASSIGN(m.movement_type, text_col(st, 1));
-        TV_TRY_ASSIGN(m.detail, opt_text_col(st, 2));
-        TV_TRY_ASSIGN(m.mode_label, opt_text_col(st, 3));
-        TV_TRY_ASSIGN(m.amount, real_col(st, 4));
-        TV_TRY_ASSIGN(m.seller_name, text_col(st, 5));
-        TV_TRY_ASSIGN(m.created_at, text_col(st, 6));
-        // Filled from the movement's ref, which is absent for drawer movements such as those of
-        // expenses.
-        TV_TRY_ASSIGN(m.sale_ref, opt_text_col(st, 7));
+        // The id is read first, to name the row in that error; without it the session is named.
+        TV_TRY_ASSIGN(std::string id, of_record(text_col(st, 0), "session", session_id));
+        TV_TRY_ASSIGN(CashMovementOutput m, of_record(movement_row(st), "mouvement", id));
+        m.id = std::move(id);
         rows.push_back(std::move(m));
     }
     return rows;
